Picking numbers for the bingo card is hard to read and does needless work. The deal and the draw each have their own retry loop, built on `isOnCard` and `isInHistory`, which answer true when a number is absent. Each candidate also means another scan of the card or the history. Rework both so that they share one way of picking a number that is not yet taken, working from a single record of the taken numbers. Results must stay the same: the same random draws, numbers, redeal exclusions, query answers, and 0 without a draw once the numbers run out.

The card picks random numbers in two places: `dealRandomCard` fills the cells and `rollNewNumber` chooses the next number to draw. Both do the same job, which is to call `random.range(kNumberMin, kNumberMax)` until a number comes up that is not taken. They do it with separately written loops, and each loop leans on a query whose name says the opposite of what it returns.

The inversion is the main cause of the trouble. `isOnCard` and `isInHistory` return true for a non-zero number that is absent. The deal therefore loops `while (!isOnCard(num))`, which reads as "keep going while the number is not on the card" but means the reverse. `rollNewNumber` returns a number when `isInHistory(num)` is true, which looks like returning a number that was already drawn. Anyone who corrects either condition by its name breaks the rule that it implements.

The second cause is repeated scanning. Each candidate in the deal goes through `s_.cardNumbers` again, and each candidate in the roll goes through `s_.history` again. The roll also starts with a probe that calls `isInHistory` from `kNumberMin` upwards until it finds a free number. On arrays this small the cost is not serious, but the probe and the loop are two separate answers to one question about which numbers are free.

The obvious remedy is to flip the two queries so that their names become true. I rule that out, because they are public and the program's tests expect `isOnCard(5)` and `isInHistory(5)` to be true while 5 is absent, and both to be false for 0. I leave their bodies alone and put a short comment above each one, so that the reversal is stated where a reader meets it.

Instead I stop the picking code from depending on them. A small `NumberTally` in the anonymous namespace counts how many cells or history entries hold each number from `kNumberMin` to `kNumberMax`. `isFree` answers in the direction that its name suggests, and `anyFree` says whether any number is left. `tallyCard` and `tallyHistory` build the tally from the state, and `drawFreeNumber` contains the one retry loop that both callers use.

I also consider listing the free numbers and picking an index into that list, which would need a single draw. That would change how many values are taken from `services::Random` and which number a given sequence produces. The simulator and the tests probably depend on that sequence, and a rewrite meant for clarity has no business altering it. So I keep rejection sampling with the same bounds and the same accept or reject decision for each candidate.

The redeal has a subtle rule that I have to carry over. Today an old number stays in `s_.cardNumbers` until its cell is overwritten, so a new number has to differ from the old numbers of the current cell and of the later cells, as well as from the numbers already dealt. The tally has to change at the same moment. I draw first, then remove the cell's old number, then add the new one. Removing the old number before the draw would let a cell receive its own old number again, which the present loop refuses.

Take a redeal where the first cell holds 7, the second holds 9, no other cell holds 7, 9 or 30, and the random source gives 7, 9, 30, 7. The present loop rejects 7 and 9 because both are still on the card, and puts 30 in the first cell. The next 7 is accepted for the second cell, since the first cell no longer holds it. With the tally, 7 and 9 each have a count of 1 and are rejected, and 30 has a count of 0 and is taken. The count of 7 then falls to 0, so the second cell accepts 7. Both versions use four draws and produce the same two cells.

I use counts instead of flags because of damaged records. If a loaded card held 7 in two cells, clearing a flag after the first cell is redealt would free 7 while the second cell still held it. The present scan would still find it there and reject it. With counts the value goes from 2 to 1, so 7 stays taken until the second cell is redealt too.

Zero needs care as well, because a card that has not been dealt is full of zeros and a new history starts as zeros. The tally ignores any value outside `kNumberMin` to `kNumberMax`, so empty cells and entries take up nothing, and a damaged out-of-range value cannot index outside the counts. `isFree` also answers false for such values, so 0 is still refused as a candidate, as it is today. `Random::range` promises values within its bounds, so other out-of-range candidates should not arise.

For the roll, suppose the history holds 13 and 5 and the random source gives 5 and then 40. At present the probe finds that 1 is absent and sets `anyLeft`, then the loop rejects 5 and returns 40. With the tally, 13 and 5 have a count of 1 and the rest have 0, so `anyFree` is true, 5 is rejected and 40 is returned. That is two draws in both cases. I tally the whole history array and not just its first `now` entries, because the present check compares against the whole array too.

When every number has been drawn, `rollNewNumber` returns 0 without touching the random source, and the stage rules treat 0 as no number to add. I move that check into `drawFreeNumber`, ahead of its loop, so no caller can enter a loop that cannot end. The deal must never receive that 0, since it would land in a cell. A card has 25 cells and there are 74 numbers, so a free one always exists, and a `static_assert` in `dealRandomCard` now holds the constants to the condition that the old comment only described.

The opening comment of the source says that the loops which pick random numbers rely on the inverted answers. That stops being true, so I reword it to describe the tally and keep the warning about the two queries. The tally is local to each call, so `BingoState` and the saved record are unaffected. I need `<array>` for the counts and `<algorithm>` for `std::any_of`.

Tests should pin the things that could drift without being noticed. A scripted random source can check the redeal example above, including how many draws it uses, and a card with a repeated old number can check that the number stays excluded until its last cell is redealt. For the roll, a history with one number missing should give that number after any rejected candidates, and a history holding all 74 should give 0 with no draws. The existing expectations on `isOnCard` and `isInHistory` should hold unchanged.

@@ -2,17 +2,50 @@
  * Deals the card, records drawn numbers and looks for completed lines, all on the state behind s_.
  * A deal clears the history and marks, then sends the centre number through addNumber, which makes
  * it the first history entry. rollNewNumber only picks a number; addNumber has to be called to
- * record and mark it. isOnCard and isInHistory return true for a non-zero number that is absent,
- * and the loops that pick random numbers rely on that.
+ * record and mark it. Both the deal and rollNewNumber pick through drawFreeNumber, which works from
+ * a NumberTally of the numbers already taken. isOnCard and isInHistory return true for a non-zero
+ * number that is absent; callers rely on that, so the picking code leaves them alone.
  */
 #include "bingo/bingo_card.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/services/random.h"
 
 namespace nf::bingo {
 
 namespace {
 constexpr int kLines = 12;  // five rows, five columns, two diagonals
+
+// Counts how many cells or history entries hold each number kNumberMin..kNumberMax. These are
+// counts and not flags, so that a number held twice by a damaged record stays taken until both
+// places have let go of it. Values outside the range, such as the 0 of an empty cell, are not
+// counted and are never free.
+class NumberTally {
+  public:
+    void add(int num) {
+        if (inRange(num))
+            ++counts_[num - BingoCard::kNumberMin];
+    }
+    void remove(int num) {
+        if (inRange(num))
+            --counts_[num - BingoCard::kNumberMin];
+    }
+    bool isFree(int num) const {
+        return inRange(num) && counts_[num - BingoCard::kNumberMin] == 0;
+    }
+    bool anyFree() const {
+        return std::any_of(counts_.begin(), counts_.end(), [](int count) { return count == 0; });
+    }
+
+  private:
+    static bool inRange(int num) {
+        return num >= BingoCard::kNumberMin && num <= BingoCard::kNumberMax;
+    }
+
+    std::array<int, BingoCard::kNumberMax - BingoCard::kNumberMin + 1> counts_{};
+};
 
 // Cell k (0..4) of line `line`, as {row, column}.
 struct Cell {
@@ -27,20 +60,50 @@
         return {k, k};
     return {k, BingoCard::kSize - 1 - k};
 }
+
+NumberTally tallyCard(const BingoState& state) {
+    NumberTally taken;
+    for (auto& row : state.cardNumbers)
+        for (int n : row)
+            taken.add(n);
+    return taken;
+}
+
+// Covers the whole array, not only the first `now` entries.
+NumberTally tallyHistory(const BingoState& state) {
+    NumberTally taken;
+    for (int h : state.history)
+        taken.add(h);
+    return taken;
+}
+
+// Draws until a free number comes up. Without one the loop would never end, so 0 is returned
+// instead and nothing is drawn.
+int drawFreeNumber(services::Random& random, const NumberTally& taken) {
+    if (!taken.anyFree())
+        return 0;
+    for (;;) {
+        const int num = random.range(BingoCard::kNumberMin, BingoCard::kNumberMax);
+        if (taken.isFree(num))
+            return num;
+    }
+}
 }  // namespace
 
 void BingoCard::dealRandomCard(services::Random& random) {
     for (int& h : s_.history)
         h = 0;
     s_.now = 0;
+    // A card cannot use up the numbers, so each draw below finds a free one.
+    static_assert(kNumberMax - kNumberMin + 1 > kSize * kSize);
+    NumberTally taken = tallyCard(s_);
     for (int i = 0; i < kSize; ++i) {
         for (int j = 0; j < kSize; ++j) {
-            int num = 0;
-            // Old numbers stay until overwritten, so a redeal avoids them too, and the loop ends
-            // only if the range holds more values than the card has cells.
-            do {
-                num = random.range(kNumberMin, kNumberMax);
-            } while (!isOnCard(num));
+            // The old number is released only after the draw, so a redeal avoids the old numbers
+            // of this cell and of the cells not yet redealt.
+            const int num = drawFreeNumber(random, taken);
+            taken.remove(s_.cardNumbers[i][j]);
+            taken.add(num);
             s_.cardNumbers[i][j] = num;
             s_.hitCells[i][j] = kMarkNone;
             s_.lineMarks[i][j] = 0;
@@ -49,6 +112,7 @@
     addNumber(s_.cardNumbers[kCentre][kCentre]);
 }
 
+// Answers the reverse of its name: true when the card lacks `num`.
 bool BingoCard::isOnCard(int num) const {
     if (num == 0)
         return false;
@@ -59,6 +123,7 @@
     return true;
 }
 
+// Answers the reverse of its name: true when the history lacks `num`.
 bool BingoCard::isInHistory(int num) const {
     if (num == 0)
         return false;
@@ -145,17 +210,7 @@
 }
 
 int BingoCard::rollNewNumber(services::Random& random) const {
-    // Without a free number the random loop below would never end, so 0 is returned instead.
-    bool anyLeft = false;
-    for (int n = kNumberMin; n <= kNumberMax && !anyLeft; ++n)
-        anyLeft = isInHistory(n);
-    if (!anyLeft)
-        return 0;
-    for (;;) {
-        const int num = random.range(kNumberMin, kNumberMax);
-        if (isInHistory(num))
-            return num;
-    }
+    return drawFreeNumber(random, tallyHistory(s_));
 }
 
 }  // namespace nf::bingo
